The randomized test that compares an edited word list with a plain nested vector never sorts. A sort that goes wrong only after other edits, such as a deleted language or a restored snapshot, could therefore go unnoticed. Sorting by the native text or any language should be among the random steps, checked like the others.

Each random step picks its action with `rng() % 8`, which gives 0 to 7, and none of those actions is a sort. Sorting moves whole rows and reads one column across the list, so it depends on the column still pointing at the right language after languages have been added or deleted. `WordList` keeps a slot per language for exactly that, which makes a sort in the middle of mixed edits worth checking. The `ASSERT_EQ` on `toContents()` after the switch already compares both lists at each step, so a sort only needs to be applied to both sides.

I raise the modulus to 9 and add a `case 8`. A random value of 17 selects action 1 today and selects the sort afterwards. The column comes from `1 + plain.languages.size()` choices, so the native text is always available, even in a list without languages. No guard for an empty list is needed on the plain side, because `std::stable_sort` accepts an empty range. `sortByColumn` has no documented need for a row either.

The expected order must not come from `WordList` itself, or the comparison would prove nothing. I build a separate key from the plain cell: a flag that is true for an empty text, then the text with a-z turned into A-Z. For cells "Yes", "" and "a" the keys are (false, "YES"), (true, "") and (false, "A"), so the order becomes "a", "Yes", "". Sorting the raw strings would instead give "", "Yes", "a", which breaks both the rule for empty texts and the rule for case.

`std::stable_sort` matters because `sortByColumn` is documented as stable, and rows with equal keys can differ in their other cells. `std::string` compares characters as unsigned bytes, so bytes above 0x7F land after the letters, as the documented order needs. The larger modulus also changes which actions the other random values select, but both lists still receive the same action at each step, so the comparison remains valid.

@@ -336,7 +336,7 @@
             // remainder by zero.
             const int rows = static_cast<int>(plain.rows.size());
             const int n = static_cast<int>(plain.languages.size());
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0:
                 if (rows) {
                     // Without languages k is -1 and the native text is edited; otherwise it is
@@ -404,6 +404,22 @@
                 const TState s = w.saveState();
                 w = WordList();
                 w.restoreState(s);
+                break;
+            }
+            case 8: {
+                // Column 0 is there even without languages. The plain rows are sorted by a key of
+                // their own: empty texts last, a-z read as A-Z, and equal keys in their old order.
+                const size_t column = rng() % (1 + plain.languages.size());
+                w.sortByColumn(static_cast<int>(column));
+                auto key = [&](const std::vector<std::string>& r) {
+                    std::string text = r[column];
+                    for (char& ch : text)
+                        if (ch >= 'a' && ch <= 'z')
+                            ch = static_cast<char>(ch - 'a' + 'A');
+                    return std::pair<bool, std::string>(text.empty(), text);
+                };
+                std::stable_sort(plain.rows.begin(), plain.rows.end(),
+                                 [&](const auto& a, const auto& b) { return key(a) < key(b); });
                 break;
             }
             }
